A script statement ROLLBACK TO SAVEPOINT name, also written ROLLBACK WORK TO name, is treated like a plain ROLLBACK: the whole transaction is undone, including work done before the savepoint, and no error is printed. It should undo only what followed the savepoint and leave the transaction open, as isql does, otherwise the printed rows differ from isql's. Plain ROLLBACK must keep ending the transaction.

The ROLLBACK branch in `run_script` is chosen by `starts(s, "ROLLBACK")`, which is a case-insensitive prefix comparison. Anything after the word is ignored, so `ROLLBACK TO SAVEPOINT A` calls `p_isc_rollback_transaction` and then `start()`. The savepoint name never matters. The call normally succeeds, so nothing is reported and the script carries on in a new transaction with the wrong data. For a program whose output stands in for isql's, that silent difference is worse than a failure.

Take a script that inserts 1, sets savepoint A, inserts 2, runs `ROLLBACK TO SAVEPOINT A` and then selects. With the present condition both inserts are undone, so neither row is printed unless something committed earlier. With the new condition the statement is not taken by this branch, the engine undoes only the second insert, and the select shows 1. A bare `ROLLBACK`, on the other hand, has nothing after the word, so `rolls_back_to_savepoint` returns 0 and the branch acts as it does now.

The engine already understands this statement as SQL, so I only need to keep the branch from claiming it. The statement should then fall through to the general case that runs SQL; `SAVEPOINT` itself probably takes that path already, as it has no branch near this one. An unknown savepoint name then gets the engine's own error. Handling savepoints here by hand would mean parsing names, including quoted ones, for no gain. Testing for the fixed prefix `ROLLBACK TO ` would be shorter, but it misses the optional `WORK`, a line break or a comment between the words.

So I compare word by word. `after_word` requires that the word ends where it matches and returns what follows, past blanks and comments. The set of characters allowed after a word includes the double quote, because a quoted name may directly follow `TO`. `strchr` also finds the terminating null character, which is what lets a word at the end of the text count as complete. `WORK` is optional, `SAVEPOINT` needs no check because `TO` already decides the matter, and `ROLLBACK RETAIN` still takes the old path, since its next word is neither `WORK` nor `TO`. The existing `starts` test stays in the condition, so no other statement newly enters the branch.

The comment at the top says that ROLLBACK ends the transaction, so it needs the exception. A test should pin down the insert example with both the `TO SAVEPOINT A` and the lower-case `work to a` spellings, and also check that a later plain `ROLLBACK` still removes the first row, which shows that the transaction was left open. It is also worth checking that a misspelt savepoint name prints a failed statement. DDL between the savepoint and the rollback is best avoided there, because the header says it is committed as it runs.

@@ -15,7 +15,8 @@
  *
  * The script is split as isql splits it: at the terminator (';', or what
  * SET TERM names) outside texts, quoted names and comments.  COMMIT and
- * ROLLBACK end the transaction, DDL is committed as it runs (isql's
+ * ROLLBACK end the transaction, except that ROLLBACK TO SAVEPOINT goes to
+ * the engine and leaves it open, DDL is committed as it runs (isql's
  * AUTODDL), SET BAIL ON stops at the first error, SET STATS ON prints each
  * statement's elapsed time as isql does, INPUT runs another script, other
  * SET commands of isql are taken as read.
@@ -254,6 +255,30 @@
 static int starts(const char *s, const char *word)
 {
     return _strnicmp(s, word, strlen(word)) == 0;
+}
+
+/* What follows word in s, past blanks and comments, or NULL if s does not
+ * begin with that whole word. */
+static char *after_word(char *s, const char *word)
+{
+    if (!starts(s, word))
+        return NULL;
+    char *rest = s + strlen(word);
+    /* strchr finds the '\0' too: the word may be the last one */
+    if (!strchr(" \t\r\n-/\"", *rest))
+        return NULL;
+    return strip_comments(rest);
+}
+
+/* ROLLBACK [WORK] TO [SAVEPOINT] name: undoes a part of the transaction,
+ * where any other ROLLBACK ends it. */
+static int rolls_back_to_savepoint(char *s)
+{
+    char *rest = after_word(s, "ROLLBACK");
+    if (!rest)
+        return 0;
+    char *work = after_word(rest, "WORK");
+    return after_word(work ? work : rest, "TO") != NULL;
 }
 
 static int bail;
@@ -301,7 +326,7 @@
             if (p_isc_commit_transaction(status, &tr))
                 report();
             start();
-        } else if (starts(s, "ROLLBACK")) {
+        } else if (starts(s, "ROLLBACK") && !rolls_back_to_savepoint(s)) {
             if (p_isc_rollback_transaction(status, &tr))
                 report();
             start();
